Several watch text tests pass even when the behaviour they describe is broken. The dump command test trims its own " 12 " before the call, so it never shows that a padded reference is refused. The rows for literals stop short of code 31 and of values with two separate control runs. Hidden names are not tried as a bare "%ZoQRi" or "ZQRpvt", doubled percent signs are barely covered in templates, and no object listing has an empty line between rows. Please tighten these checks so that such mistakes fail, without changing what the program does.

The clearest fault is in the dump command test. It writes QStringLiteral(" 12 ").trimmed(), so the argument that reaches DumpObjectCommand is already "12". The blanks look like part of the case, but the test removes them itself, and the check says nothing about how the function treats them. The contract of DumpObjectCommand is that it takes a reference of decimal digits and raises EDravexUserError for any other text. A version that quietly accepted "12 " would pass every entry in the present list of bad references, because none of them is padded.

This matters because padded references really occur. ObjectListingRows called with true keeps one blank, so the reference "12" comes back as "12 ". Whoever passes that text on has to trim it first, and the tests should state on which side that duty lies. I therefore call the function with a plain "12" for the good case, which is the same call as today, and move the padded forms into the list that must raise. In the listing test I also pass the kept reference to DumpObjectCommand both as it is and trimmed, so that the two halves of the rule meet in one place.

The rows for VarValueToLiteral have a similar hole at the boundary. The contract puts characters from code 32 up inside quotes and the ones below into $C. The rows around this place use codes 0, 9 and 10 on one side and 32, 127 and 233 on the other, so a comparison that is off by one at 31 goes unnoticed. With the new rows, a lone code 31 must give $C(31), and code 31 followed by a blank must give $C(31)_" ", which fixes both sides of the limit.

The same rows also have at most one control run per value. The value a, tab, b, line feed, c must become "a"_$C(9)_"b"_$C(10)_"c", which fails if the two codes are gathered into one $C or if a joining "_" is lost at the second change of kind. A quote character between a line feed and a tab gives $C(10)_""""_$C(9). That row covers control runs at both ends and a doubled quote as the whole quoted piece.

For hidden names, only "%obj" is tried as a bare prefix today, and only "x%obj" as a prefix in the wrong position. A match that demanded a further character after "%ZoQRi" or "ZQRpvt", or that searched for those two anywhere in the name, would pass. I add both bare prefixes to the hidden names, and "x%ZoQRi1" and "xZQRpvtVAR" to the visible ones. "ZoQRi1" and "%ZQRpvtVAR" join them, because the two prefixes differ in their percent sign and are easy to confuse.

FillTemplate has one case with a doubled percent sign, "100%% %s" filled with "x". An implementation that fills the arguments first and then collapses every "%%" still yields "100% x", so that case cannot expose it. Filling "%s" with "%%" can: the argument has to come out as "%%", whereas the faulty order gives "%". The template "%%s %d" with "3" has to give "%s 3", which catches code that takes the second percent sign and the s for a placeholder.

In the listing test the kept rows are counted, but only the second one is read, so I check the first as well: its reference is "1 " and its class %TMApplication. I also add a listing with an empty line between the rows for 3 and 4. Blank lines give no row, yet they must not end the reading either, so both rows have to come back in order.

I take every expected value from the declared contracts of these functions, not from guesses about their internals, and no existing check is weakened. I considered putting the padded references into a test of their own, but they belong with the other refused texts, where the loop already prints the entry that fails. The comments beside the changed lists need to follow, since the near misses now include prefixes with a wrong percent sign.

@@ -26,6 +26,12 @@
         {QStringLiteral("x\n"), "\"x\"_$C(10)"},
         {QString(QChar(0)), "$C(0)"},
         {QStringLiteral(" "), "\" \""},
+        // Code 31 is the last one written as $C, code 32 the first one inside the quotes.
+        {QStringLiteral("\x1f"), "$C(31)"},
+        {QStringLiteral("\x1f "), "$C(31)_\" \""},
+        // Runs that text keeps apart get a $C each; a lone quote between two runs is doubled.
+        {QStringLiteral("a\tb\nc"), "\"a\"_$C(9)_\"b\"_$C(10)_\"c\""},
+        {QStringLiteral("\n\"\t"), "$C(10)_\"\"\"\"_$C(9)"},
         {QStringLiteral("\x7f\xe9"), "\"\x7f\xe9\""},
     };
     for (const auto &c : cases)
@@ -34,11 +40,14 @@
 
 TEST(WatchText, HiddenNames)
 {
-    // A name is hidden by its prefix, whatever its case.
-    for (const char *name : {"%obj", "%OBJlasterror", "%ZoQRi1", "%zoqriX", "ZQRpvtVAR", "zqrpvtPARAM3"})
+    // A name is hidden by its prefix, whatever its case; the bare prefix is enough.
+    for (const char *name : {"%obj", "%OBJlasterror", "%ZoQRi", "%ZoQRi1", "%zoqriX", "ZQRpvt", "ZQRpvtVAR",
+                             "zqrpvtPARAM3"})
         EXPECT_TRUE(IsWatchHiddenName(QString::fromLatin1(name))) << name;
-    // Near misses: a prefix cut short, or, in x%obj, one that is not at the start.
-    for (const char *name : {"%ob", "obj", "%ZoQR", "ZQRpv", "x%obj", "MApplication"})
+    // Near misses: a prefix cut short, one that is not at the start, or one with its percent
+    // sign missing or with one it does not have.
+    for (const char *name : {"%ob", "obj", "%ZoQR", "ZQRpv", "x%obj", "x%ZoQRi1", "xZQRpvtVAR", "ZoQRi1",
+                             "%ZQRpvtVAR", "MApplication"})
         EXPECT_FALSE(IsWatchHiddenName(QString::fromLatin1(name))) << name;
 }
 
@@ -60,14 +69,19 @@
 
 TEST(WatchText, CommandsAreFilledAsTheirTemplatesSay)
 {
-    EXPECT_EQ(DumpObjectCommand(QStringLiteral(" 12 ").trimmed()), "DO DumpObject^%apiOBJ($zobjref(12)) w \" \"");
-    // A reference must be a plain number, since it becomes part of a server command. The last
+    EXPECT_EQ(DumpObjectCommand(QStringLiteral("12")), "DO DumpObject^%apiOBJ($zobjref(12)) w \" \"");
+    // A reference must be a plain number, since it becomes part of a server command. Blanks
+    // around it are not trimmed here but refused; trimming is the caller's part. The last
     // entry is digits alone but exceeds the signed 64-bit maximum, 9223372036854775807.
-    for (const char *bad : {"", "12@Sample.X", "-1", "1)) k ^X w ((1", "9999999999999999999"})
+    for (const char *bad : {"", " ", "12 ", " 12", " 12 ", "12@Sample.X", "-1", "1)) k ^X w ((1",
+                            "9999999999999999999"})
         EXPECT_THROW(DumpObjectCommand(QString::fromLatin1(bad)), EDravexUserError) << bad;
     // Inserted text is not scanned again: the %s%d in the second argument comes out unchanged.
     EXPECT_EQ(FillTemplate(kNextVariableTemplate, {"3", "\"%s%d\""}), "$ZU(42,$zu(41)-3,\"%s%d\")");
     EXPECT_EQ(FillTemplate("100%% %s", {"x"}), "100% x");
+    // An s after a doubled percent sign is plain text, and an argument keeps both of its signs.
+    EXPECT_EQ(FillTemplate("%%s %d", {"3"}), "%s 3");
+    EXPECT_EQ(FillTemplate("%s", {"%%"}), "%%");
     // The listings are sent as they are written.
     EXPECT_STREQ(kListObjectsForVariables, "DO ListAllObjects^%apiOBJ() w !,\" \"");
     EXPECT_STREQ(kListObjects, "DO ListAllObjects^%apiOBJ() w \" \"");
@@ -91,8 +105,22 @@
     // With true, one blank of the padding stays on the reference, so "12" is kept as "12 ".
     const QList<TWatchObjectRow> kept = ObjectListingRows(heading + body + " ", true);
     ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].Oref, QStringLiteral("1 "));
+    EXPECT_EQ(kept[0].ClassName, QStringLiteral("%TMApplication"));
     EXPECT_EQ(kept[1].Oref, QStringLiteral("12 "));
     EXPECT_EQ(kept[1].ClassName, QStringLiteral("Sample.DemoMain"));
+    // Such a reference has to be trimmed before the dump command takes it.
+    EXPECT_THROW(DumpObjectCommand(kept[1].Oref), EDravexUserError);
+    EXPECT_EQ(DumpObjectCommand(kept[1].Oref.trimmed()), DumpObjectCommand(QStringLiteral("12")));
+
+    // An empty line between two rows gives no row and does not end the listing.
+    const QByteArray gap = "3         Sample.First\r\n\r\n4         Sample.Second\r\n";
+    const QList<TWatchObjectRow> gapped = ObjectListingRows(heading + gap + " ");
+    ASSERT_EQ(gapped.size(), 2);
+    EXPECT_EQ(gapped[0].Oref, QStringLiteral("3"));
+    EXPECT_EQ(gapped[0].ClassName, QStringLiteral("Sample.First"));
+    EXPECT_EQ(gapped[1].Oref, QStringLiteral("4"));
+    EXPECT_EQ(gapped[1].ClassName, QStringLiteral("Sample.Second"));
 
     // Three lines or fewer hold no rows; a line without a blank is all reference.
     EXPECT_TRUE(ObjectListingRows("a\r\nb\r\nc").isEmpty());
